A document can hold lone LF or lone CR characters among its CR LF line breaks. A lone LF looks like any other line break, and the editor's context menu offers no way to find or repair either. Add a "Convert Line Breaks to CR LF" entry that does this in one undo step, keeps the selection, and is enabled only when there is something to convert and the box is editable.

contextMenuEvent runs the menu that createStandardContextMenu returns and adds nothing to it. The box keeps three kinds of break apart: CR LF is a block separator, a lone LF is U+2028, which is shown as a line break, and a lone CR is U+240D. Because a lone LF displays as a line break, a user with mixed text probably does not notice it, and the menu neither reveals nor repairs it.

I put the new entry behind the standard ones. Its enabled state doubles as the indicator: it is greyed out when the raw text has neither U+2028 nor U+240D, or when the box is read-only. Converting text() and passing the result to setText would be shorter, but setText replaces the whole document and puts the caret at the start. Instead, convertLoneBreaks replaces the document's content through a QTextCursor, so the replacement is a single undo step.

The conversion works on widget text, where each lone break is one character and a block separator is also one character. The saved anchor and position therefore remain correct as widget positions, and I can restore them without arithmetic. Document offsets do move, by one for each converted break before them. For example, the document "a\nb\r\nc" has six characters today, and no entry in the menu changes its breaks as a group. After the conversion it is "a\r\nb\r\nc", with seven characters, and a caret in front of "c" moves from document offset 5 to 6 while staying at widget position 4. Similarly, "a\r\r\nb" becomes "a\r\n\r\nb", because the first CR stands alone.

Replacing the whole content can disturb the scroll position, so I call ensureCursorVisible at the end; how steady the view stays in a long document still has to be checked. A test should trigger the entry on mixed text and pin down the resulting text, the anchor and caret, and that one undo restores the earlier document. It should also check that the entry is disabled for pure CR LF text and for a read-only box.

@@ -171,6 +171,24 @@
     return true;
 }
 
+// Makes every lone CR and lone LF in the box a CR LF, in one undo step. Each is one widget
+// character before and after, so the anchor and the caret keep their widget positions.
+void convertLoneBreaks(EditorBox *box)
+{
+    QString text = box->document()->toRawText();
+    text.replace(QChar(kLineSeparator), QChar(kParagraphSeparator));
+    text.replace(QChar(EditorBox::kLoneCr), QChar(kParagraphSeparator));
+    QTextCursor caret = box->textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    caret.select(QTextCursor::Document);
+    caret.insertText(text);
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+}
+
 qsizetype countSeparators(const QString &text)
 {
     return std::count(text.cbegin(), text.cend(), QChar(kParagraphSeparator));
@@ -368,8 +386,15 @@
 
 void EditorBox::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The widget's own menu, run to its end here so that its edits are settled at once.
+    // The widget's own menu and one entry more, run to its end here so that its edits are
+    // settled at once.
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    menu->addSeparator();
+    QAction *convert = menu->addAction(tr("Convert Line Breaks to CR LF"), this,
+                                       [this] { convertLoneBreaks(this); });
+    const QString raw = document()->toRawText();
+    convert->setEnabled(!isReadOnly()
+        && (raw.contains(QChar(kLineSeparator)) || raw.contains(QChar(kLoneCr))));
     menu->exec(event->globalPos());
     menu.reset();
     joinSplitLineBreaks();
